Several checks in the device context tests would pass even if the behaviour they describe were broken. The clipped focus frame test accepts a call that draws nothing. The refused clip selection is tried only where no clip exists to lose. A bad DC is paired with a bad region, so either could cause the refusal. Similar doubts apply to stale handles, the release of selected objects by `DeleteDC`, the leak loop and the bitmap refused by a window DC, which is also never deleted. These tests should fail when the behaviour they name breaks.

These tests read outcomes back as return codes, masks and object counts, and that works only if a broken implementation would give a different outcome. In several places it would not. The check is correct as written, but the situation around it is arranged so that success and one plausible failure look the same. I treat that as a bug in the tests, because each of these places has a comment or a test name that promises more than the check proves.

The focus frame under the L-shaped clip is the clearest case. The present loop looks at each '#' in `d.Mask(kBlack)` and asks whether `lPicture` also has '#' there. If `DrawFocusRect` did nothing, the mask would be all dots, the loop would make no comparison, and the later check that the bitmap is entirely white would pass as well. So the test currently accepts a frame that never appears.

I want the exact set of dotted pixels instead, but I do not want to write the dot pattern down. The header promises only that every other pixel of the frame is inverted, not which pixel comes first. So I draw the same `frame` on a second white 8 x 6 bitmap with no clip, take its black mask, and turn every '#' outside `lPicture` into '.'. The clipped bitmap's black mask has to equal that string. This still covers the old condition, because a black pixel outside the L would differ from the expected mask.

Comparing two drawings has its own trap: if neither call drew anything, two empty masks would be equal. For that reason I count the dots that fall inside the L and those that fall outside, and both counts have to be positive. The left column and the bottom row of the frame lie in the L, while most of the top row and the right side do not, so alternating dots must land in both parts. With a `DrawFocusRect` that draws nothing, the present lines pass, while the new ones find `inside` equal to 0 and fail.

The refused clip selection has a similar flaw. `SelectClipRgn(d.dc(), stale)` has to answer ERROR, and the next line expects `GetClipRgn` to answer 0, with the remark that a refused selection changes nothing. At that point there is no clip. An implementation that answered ERROR but also dropped the clip, as it would for null, would give 0 too.

I keep that check and repeat the refusal with the clip (3, 4)-(8, 9) in force. Afterwards `GetClipRgn` has to answer 1, and `probe` has to equal the region that was selected. A selection that dropped the clip would answer 0 here, so the two behaviours are now distinguishable. The region lies inside the 10 x 10 bitmap, so selecting it answers SIMPLEREGION.

In the stale handle test, each dead object is created and deleted before the next one is created. If the handle table reuses a freed slot at once, which it probably does, all five dead handles may point at the same slot. After that only a brush is created. A stale DC handle whose slot now holds a brush can be refused because of its kind alone, and nothing would show whether the table also notices that the slot has changed hands.

I therefore create all five objects first, delete them together, and then create one live object of each kind. The replacements are made in the reverse order of the deletions, so a table that hands out the most recently freed slot first would give each kind its old slot back. I cannot rely on that order, and the checks do not depend on it. They expect the same refusals whichever slots are used, and this arrangement merely gives a confusion between old and new objects a better chance to show.

In the same test, `GetClipRgn` receives a bad DC together with a brush cast to `HRGN`. The answer -1 could come from either argument, so a call that never checked its DC would still pass there. With the fresh region as the receiver, only the DC can be at fault. I do not want to lose the wrong-kind region, so it gets its own check at the end with the valid `d.dc()`, where only the region can cause the -1.

The clean-up at the end of that test becomes a check as well. An object count can hide one deletion balanced by one leak. Every replacement object is live when the refused calls start, so `DeleteDC` and `DeleteObject` have to succeed on each of them afterwards. A replacement destroyed through a stale handle would make its own deletion fail.

`DeleteDcGivesItsObjectsBack` ignores what its two `SelectObject` calls answer. If selecting did nothing, `bmp` and `pen` would never be in use, and the deletions after `DeleteDC` would succeed without anything having been released. The new version requires every selection to answer a previous object and `DeleteObject` to be refused while the DC exists. Only then does a successful deletion afterwards show that the DC gave the object back. I include a brush because the test name speaks of the DC's objects, and the header says that the objects selected into a deleted DC are released.

The leak loop has the same problem from the other side. If `CreateRectRgn` and `CreatePen` answered null, the count would come back to `before` with nothing having been tested. I check the DIB and the answers of the selections and deletions, and I expect the count in the middle of each round to be at least four above `before`: the DC, its bitmap, the region and the pen. I prefer a lower bound to an exact number, since the test has no reason to fix how many helper objects the layer keeps.

The window DC test passes `CreateCompatibleBitmap(nullptr, 1, 1)` straight into `SelectObject` and expects null. A failed creation would give null as well, and when creation works the bitmap stays alive for the rest of the process, because its handle is lost. I keep the handle, require it to be non-null, and delete it after the refusal. That deletion must succeed, which also shows that the refused selection did not leave the bitmap marked as in use.

Another option is one shared fixture that compares the live object count around every test. It would catch the lost bitmap, but it would not notice a frame that is never drawn, a clip that is dropped, or a refusal that comes from the wrong argument. Each weakness comes from its local setup, so I correct each one where it stands. All the new expectations follow from what the headers promise or from behaviour that neighbouring checks already require, so the drawing layer itself should need no change.

@@ -83,6 +83,14 @@
   EXPECT_EQ(GetClipRgn(reinterpret_cast<HDC>(probe), probe), -1);
   EXPECT_EQ(SelectClipRgn(d.dc(), stale), ERROR);
   EXPECT_EQ(GetClipRgn(d.dc(), probe), 0);  // a refused selection changes nothing
+  // A refusal that dropped the clip would look the same when there is none, so it is tried again
+  // with a clip in force, which has to come through whole.
+  HRGN kept = CreateRectRgn(3, 4, 8, 9);
+  EXPECT_EQ(SelectClipRgn(d.dc(), kept), SIMPLEREGION);
+  EXPECT_EQ(SelectClipRgn(d.dc(), stale), ERROR);
+  EXPECT_EQ(GetClipRgn(d.dc(), probe), 1);
+  EXPECT_TRUE(EqualRgn(probe, kept));
+  DeleteObject(kept);
   DeleteObject(probe);
 }
 
@@ -252,14 +260,28 @@
   SelectClipRgn(d.dc(), l);
   RECT frame = {0, 0, 8, 6};
   DrawFocusRect(d.dc(), &frame);
-  // White inverted is black, so this mask shows the dotted pixels. Each row takes 9 characters, 8
-  // pixels and a line break, hence the index yy * 9 + xx.
-  std::string m = d.Mask(kBlack);
-  for (int yy = 0; yy < 6; ++yy)
-    for (int xx = 0; xx < 8; ++xx)
-      if (m[yy * 9 + xx] == '#') {
-        EXPECT_EQ(lPicture[yy * 9 + xx], '#') << xx << "," << yy;
-      }
+  // The same frame without a clip tells where the dots belong. White inverted is black, so the
+  // black masks show the dotted pixels.
+  Dib unclipped(8, -6, 24);
+  unclipped.Fill(kWhite);
+  DrawFocusRect(unclipped.dc(), &frame);
+  std::string dots = unclipped.Mask(kBlack);
+  // Both pictures have the same size, so one index serves the two. Taking away the dots outside
+  // the L leaves those that the clip lets through.
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    if (dots[i] != '#') continue;
+    if (lPicture[i] == '#') {
+      ++inside;
+    } else {
+      ++outside;
+      dots[i] = '.';
+    }
+  }
+  // Two empty masks would be equal as well: there must be dots to keep and dots to clip.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(d.Mask(kBlack), dots);
   DrawFocusRect(d.dc(), &frame);
   EXPECT_EQ(d.Mask(kWhite),
             Picture({"########", "########", "########", "########", "########", "########"}));
@@ -337,17 +359,22 @@
   DeleteDC(dc);
 }
 
-// Deletes the DC with its bitmap and pen still selected. The deletion has to release them;
+// Deletes the DC with its bitmap, pen and brush still selected. The deletion has to release them;
 // otherwise they would count as in use by a DC that is gone and could not be deleted any more.
 TEST(Selection, DeleteDcGivesItsObjectsBack) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(nullptr, 2, 2);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-  SelectObject(dc, bmp);
-  SelectObject(dc, pen);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  const std::vector<HGDIOBJ> objects = {bmp, pen, brush};
+  for (HGDIOBJ o : objects) {
+    EXPECT_NE(SelectObject(dc, o), nullptr);
+    // Refused while the DC lives. Without this, an object that was never selected could be deleted
+    // below just as well, and the test would say nothing about the release.
+    EXPECT_FALSE(DeleteObject(o));
+  }
   EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_TRUE(DeleteObject(bmp));
-  EXPECT_TRUE(DeleteObject(pen));
+  for (HGDIOBJ o : objects) EXPECT_TRUE(DeleteObject(o));
 }
 
 // DeleteObject reports success on a stock object but leaves it alive, so code that deletes
@@ -372,18 +399,23 @@
 TEST(Handles, StaleForeignAndWrongKindHandlesFailCleanly) {
   Dib d(4, 4, 24);
   d.Fill(kWhite);
+  // All five are alive together before the first is deleted, so each has a slot of its own.
   HDC deadDc = CreateCompatibleDC(nullptr);
-  DeleteDC(deadDc);
   HBRUSH deadBrush = CreateSolidBrush(kRed);
-  DeleteObject(deadBrush);
   HPEN deadPen = CreatePen(PS_SOLID, 1, kRed);
-  DeleteObject(deadPen);
   HBITMAP deadBitmap = CreateCompatibleBitmap(nullptr, 2, 2);
-  DeleteObject(deadBitmap);
   HRGN deadRegion = CreateRectRgn(0, 0, 1, 1);
-  DeleteObject(deadRegion);
-  // A new object may take the old slot: the stale handle must still fail.
+  EXPECT_TRUE(DeleteDC(deadDc));
+  for (HGDIOBJ o : std::initializer_list<HGDIOBJ>{deadBrush, deadPen, deadBitmap, deadRegion})
+    EXPECT_TRUE(DeleteObject(o));
+  // New objects may take the old slots: the stale handles must still fail. There is one of each
+  // kind, made in the reverse order of the deletions, so that a slot may well hold the same kind
+  // again and a check of the kind alone would not refuse the stale handle.
+  HRGN freshRegion = CreateRectRgn(0, 0, 1, 1);
+  HBITMAP freshBitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+  HPEN freshPen = CreatePen(PS_SOLID, 1, kBlack);
   HBRUSH fresh = CreateSolidBrush(kBlack);
+  HDC freshDc = CreateCompatibleDC(nullptr);
   // The address of a local variable is a plausible pointer value that no create call returned. It
   // must be recognised as foreign without being used as an object.
   int local = 0;
@@ -408,7 +440,8 @@
     EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
     EXPECT_EQ(SelectObject(bad, fresh), nullptr);
     EXPECT_EQ(GetDeviceCaps(bad, BITSPIXEL), 0);
-    EXPECT_EQ(GetClipRgn(bad, reinterpret_cast<HRGN>(fresh)), -1);
+    // The receiving region is a live one, so the refusal can only come from the DC.
+    EXPECT_EQ(GetClipRgn(bad, freshRegion), -1);
     EXPECT_EQ(SelectClipRgn(bad, nullptr), ERROR);
     EXPECT_FALSE(DrawFocusRect(bad, &r));
     EXPECT_FALSE(InvertRect(bad, &r));
@@ -437,7 +470,13 @@
   // Several refused calls had the valid DC as destination, so the bitmap must still be white
   // everywhere.
   EXPECT_EQ(d.Mask(kWhite), Picture({"####", "####", "####", "####"}));
-  DeleteObject(fresh);
+  // The other way round: a live DC, and a brush in place of the receiving region.
+  EXPECT_EQ(GetClipRgn(d.dc(), reinterpret_cast<HRGN>(fresh)), -1);
+  // Each new object can still be deleted, so none was destroyed through a stale handle. The count
+  // alone would miss that if another object had leaked.
+  EXPECT_TRUE(DeleteDC(freshDc));
+  for (HGDIOBJ o : std::initializer_list<HGDIOBJ>{fresh, freshPen, freshBitmap, freshRegion})
+    EXPECT_TRUE(DeleteObject(o));
 }
 
 TEST(Handles, CreatingAndDeletingLeavesNoObjectBehind) {
@@ -445,15 +484,19 @@
   size_t before = gdi::LiveObjectCount();
   for (int i = 0; i < 50; ++i) {
     Dib d(3, 3, 8);
+    ASSERT_TRUE(d.Valid());
     HRGN r = CreateRectRgn(0, 0, 2, 2);
-    SelectClipRgn(d.dc(), r);
+    EXPECT_EQ(SelectClipRgn(d.dc(), r), SIMPLEREGION);
     HPEN p = CreatePen(PS_DASH, 1, kRed);
+    // Calls that created nothing would leave the count alone too. Here the DC, its bitmap, the
+    // region and the pen must be alive.
+    EXPECT_GE(gdi::LiveObjectCount(), before + 4);
     // The pen is taken out again before it is deleted. If it stayed selected, the deletion would
     // be refused while the DC uses it, so each round pairs selecting with putting back.
     HGDIOBJ old = SelectObject(d.dc(), p);
-    SelectObject(d.dc(), old);
-    DeleteObject(p);
-    DeleteObject(r);
+    EXPECT_EQ(SelectObject(d.dc(), old), p);
+    EXPECT_TRUE(DeleteObject(p));
+    EXPECT_TRUE(DeleteObject(r));
   }
   EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
@@ -584,7 +627,11 @@
   EXPECT_FALSE(DeleteDC(dc));  // given back through the windowing layer
   // Bitmaps can be selected into memory DCs alone. This DC draws on the surface it was created
   // with, so the selection is refused.
-  EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(nullptr, 1, 1)), nullptr);
+  HBITMAP refused = CreateCompatibleBitmap(nullptr, 1, 1);
+  EXPECT_NE(refused, nullptr);  // a null bitmap would be refused by any DC
+  EXPECT_EQ(SelectObject(dc, refused), nullptr);
+  // The refused selection must not leave the bitmap marked as in use.
+  EXPECT_TRUE(DeleteObject(refused));
   // The DC was created over this surface, so it is destroyed before the surface is freed. Its
   // handle is stale from here on and the read after it must fail.
   gdi::DestroyDeviceDC(dc);
